Registered global shortcuts tolerate Caps Lock and Num Lock, but not Scroll Lock. Where the X server's modifier map ties Scroll Lock to a modifier of its own, turning it on silently stops the shortcuts from firing. A shortcut should work whether or not Scroll Lock is on, in any mix with the other two locks. Keyboards whose Scroll Lock carries no modifier should see no difference.

A passive key grab in X11 matches the modifier state exactly, so a lock that sets a modifier bit makes a plain grab miss. `ignorable_variants` exists for that reason, but it returns only the combinations of `LockMask` and `num_lock_mask_`. The constructor looks up the modifiers for Alt, Super and Num Lock and never asks about Scroll Lock. Many modifier maps leave Scroll Lock unbound, and then nothing goes wrong. When it is bound, for example to Mod3 so that the key works as a real lock, its bit appears in the state of every key press while it is on.

Take Control+Shift+A with Num Lock on Mod2 and Scroll Lock on Mod3. The combination's own mask is 5, and the present variants are 0, 2, 16 and 18, so the grabbed states are 5, 7, 21 and 23. With Scroll Lock on, the same keys arrive with state 37, which is none of those, so the server has no grab to activate. With the new lines the variants also include 32, 34, 48 and 50, and state 37 is covered. If Scroll Lock has no modifier, its mask is 0, the loop adds nothing for it, and the set stays 0, 2, 16 and 18.

I look the bit up with `modifier_mask_of`, as the neighbouring masks do, but with a fallback of 0. Num Lock can reasonably fall back to Mod2, whereas Scroll Lock has no customary modifier, and guessing one would grab states that mean something else. Writing out all eight combinations by hand would also work, but building the set one lock at a time is shorter. The `std::set` already absorbs duplicates when two locks share a bit or a mask is 0. Grabbing with `AnyModifier` is no alternative, because it would take the key away from other programs under every modifier.

One case needs care: a modifier map could put Scroll Lock on the same modifier as Alt or Super. Treating that bit as ignorable would then grab the combination with Alt or Super held as well, which is a different shortcut. The constructor therefore resets the mask to 0 when it overlaps `alt_mask_` or `super_mask_`. If Scroll Lock shares Mod5 with AltGr, the server cannot tell the two apart, so the shortcut also fires with AltGr held; I accept that. `ungrab_keys` should release the same variants that were grabbed, since the mask is set once in the constructor, but I still have to check that it loops over this function too.

A test should bind Scroll Lock to Mod3 before creating the shortcuts, lock that modifier, and expect one press and one release for a registered combination. It should repeat this with Caps Lock and Num Lock also on. After unregistering, another client should be able to grab the combination with the Mod3 bit set, which shows that the extra grabs are given back. A run without the binding should behave as it does today.

@@ -84,6 +84,10 @@
     alt_mask_ = modifier_mask_of(display_, {XK_Alt_L, XK_Alt_R, XK_Meta_L}, Mod1Mask);
     super_mask_ = modifier_mask_of(display_, {XK_Super_L, XK_Super_R}, Mod4Mask);
     num_lock_mask_ = modifier_mask_of(display_, {XK_Num_Lock}, Mod2Mask);
+    // Many keyboards give Scroll Lock no modifier: then there is nothing to
+    // ignore. One it shares with Alt or Super has a meaning and must count.
+    scroll_lock_mask_ = modifier_mask_of(display_, {XK_Scroll_Lock}, 0);
+    if ((scroll_lock_mask_ & (alt_mask_ | super_mask_)) != 0) scroll_lock_mask_ = 0;
     // GDK asks for this too; without it a held key arrives as press/release pairs.
     XkbSetDetectableAutoRepeat(display_, True, nullptr);
     gdk_window_add_filter(nullptr, &X11GlobalShortcuts::filter, this);
@@ -165,10 +169,16 @@
     return mask;
   }
 
-  // Caps Lock and Num Lock change the modifier state without changing what
-  // the user means, so each combination is grabbed with and without them.
+  // Caps Lock, Num Lock and Scroll Lock change the modifier state without
+  // changing what the user means, so each combination is grabbed with every
+  // mix of them. A lock without a modifier (mask 0) adds no variant.
   std::set<unsigned> ignorable_variants() const {
-    return {0u, LockMask, num_lock_mask_, LockMask | num_lock_mask_};
+    std::set<unsigned> variants{0u};
+    for (unsigned lock : std::initializer_list<unsigned>{LockMask, num_lock_mask_, scroll_lock_mask_}) {
+      const std::set<unsigned> without_lock = variants;
+      for (unsigned variant : without_lock) variants.insert(variant | lock);
+    }
+    return variants;
   }
 
   void ungrab_keys(const Grab& grab) {
@@ -223,6 +233,7 @@
   unsigned alt_mask_ = Mod1Mask;
   unsigned super_mask_ = Mod4Mask;
   unsigned num_lock_mask_ = Mod2Mask;
+  unsigned scroll_lock_mask_ = 0;  // 0: Scroll Lock sets no modifier of its own
   std::vector<Grab> grabs_;
   std::thread::id owner_ = std::this_thread::get_id();
 };
